Some robustness tests for the command line leave edge cases unchecked, and one can pass when the program did nothing. Failed and interrupted writes are tried only on a target that already exists, so a partial file left under a new name would go unnoticed. The test of simultaneous swaps also passes when both swaps are refused. The mapped image is only ever cut to nothing, never to a shorter file whose remaining bytes should still be readable. Please cover these cases without loosening any present check, so that these tests fail when that behaviour breaks.

These tests exist to show that nothing is lost, half written or left behind when something goes wrong. Four of them stop short of a case where that could fail. The failed write and the interrupted write only use a target that already exists, the simultaneous swaps never look at how each swap ended, and the mapped image is only cut to length 0. The program probably behaves correctly in all of these cases, so I only sharpen the tests.

The swap test has the most serious gap. Its script starts one swap in the background, runs the other in the foreground and ends with a bare `wait`. In a POSIX shell, `wait` without operands returns 0 whatever the background job returned, and the foreground status is dropped as well. The only real check left is that `flash512k.bin` equals `MakeSampleImage()`, because two swaps cancel out. An image that nobody touched is equal too.

Suppose both swaps are refused with status 1. Today the script returns 0, the image is the untouched sample, and all five rounds pass. With the new script, the foreground status is kept in `second`, and `wait $first` returns the status of the background swap. That is 1 here, so `ASSERT_EQ` fails in the first round. If only the foreground swap fails, `wait $first` succeeds and `exit $second` passes the failure on. I prefer this to joining the foreground swap and the wait with `&&`, because the script would then skip the wait after a foreground failure, and the background process could still be writing while the test folder is removed.

Statuses alone would still accept a swap that reports success and changes nothing. I therefore first write a single swap to `once.bin` and require that it differs from the sample. After that, an unchanged image after two successful swaps really means that they cancelled each other, and a lost update would show as a difference. This one-off check belongs before the loop, since repeating it in every round would add nothing.

For failed writes, "old content" surviving in `target` says nothing about a name that was free before. A program that wrote straight to a new name would leave a truncated file there and still pass the present checks. `OutputFile` promises that an uncommitted new file is removed, so the promise covers this case too. I remove `target` after the existing checks and run the same arguments under the same `ulimit -f 1`. I then expect status 1, the same "File too large" reason, no `target`, and `entries - 1` names in the folder, because `entries` was counted while `target` was there.

The interrupted write needs the same treatment, so each signal now runs against both `out.bin` and `new.bin`. For SIGTERM the expected status is 143 with either target, as `128 + signal_number` gives. `out.bin` must still read "old", `new.bin` must not exist, and the entry count must not move, since neither run may add a name. Putting the target in an inner loop keeps one copy of the script, which matters because its polling for the temporary file is the delicate part. The cost is twice as many interrupted runs, which I accept.

For the mapped image, the present case resizes the file to 0 and reads byte 70000, so no readable part remains. I add a cut at `common::kBlockSize`, which is 65536. Byte 65535 must read as it did before the cut, and byte 65536 must end the program with status 2. The cut falls on a page boundary for the usual page sizes up to 64 KiB, so the first byte past it lies on a page with no file behind it. A cut in the middle of a page would not fault there, because the rest of that page reads as zeroes.

Two details matter in that new case. `EXPECT_EXIT` runs its statement in a child process, but the truncation hits the real file, so I write the sample image again before the second cut. A fault on the kept byte would also exit with status 2 and name the file, so the status alone cannot tell the two reads apart. The child therefore prints "kept" to standard error only after byte 65535 compares equal, and the expected pattern requires that word before the file name.

@@ -27,6 +27,13 @@
     EXPECT_EQ(run.err.rfind("File too large"), run.err.find("File too large")) << args;  // once
     EXPECT_EQ(Read("target"), "old content") << args;
     EXPECT_EQ(dir_.EntryCount(), entries) << args;
+    // A name that was not there yet stays free: no part of the new file is left under it.
+    std::filesystem::remove(dir_.Path("target"));
+    const Result fresh = Cmd("--yes " + args, "ulimit -f 1 &&");
+    EXPECT_EQ(fresh.status, 1) << args;
+    EXPECT_NE(fresh.err.find("File too large"), std::string::npos) << args;
+    EXPECT_FALSE(Exists("target")) << args;
+    EXPECT_EQ(dir_.EntryCount(), entries - 1) << args;
   }
 }
 
@@ -37,22 +44,31 @@
   dir_.Write("out.bin", "old");
   const std::size_t entries = dir_.EntryCount();
   for (const int signal_number : {SIGTERM, SIGQUIT, SIGUSR1, SIGALRM}) {
-    const int status = Shell(
-        "ulimit -c 0; $CLI --yes txt2tcs big.txt out.bin & pid=$!; "
-        "for i in $(seq 500); do ls -a | grep -q chanforge- && break; sleep 0.01; done; "
-        "kill -" +
-        std::to_string(signal_number) + " $pid; wait $pid");
-    EXPECT_EQ(status, 128 + signal_number);
-    EXPECT_EQ(Read("out.bin"), "old");
-    EXPECT_EQ(dir_.EntryCount(), entries) << signal_number;
+    // An old target keeps its content, and a name that was not there yet stays free.
+    for (const std::string target : {"out.bin", "new.bin"}) {
+      const int status = Shell(
+          "ulimit -c 0; $CLI --yes txt2tcs big.txt " + target +
+          " & pid=$!; "
+          "for i in $(seq 500); do ls -a | grep -q chanforge- && break; sleep 0.01; done; "
+          "kill -" +
+          std::to_string(signal_number) + " $pid; wait $pid");
+      EXPECT_EQ(status, 128 + signal_number) << target;
+      EXPECT_EQ(Read("out.bin"), "old");
+      EXPECT_FALSE(Exists("new.bin")) << signal_number;
+      EXPECT_EQ(dir_.EntryCount(), entries) << signal_number << " " << target;
+    }
   }
 }
 
 TEST_F(Robustness, SimultaneousChangesToOneImageTakeTurns) {
-  // Two swaps of the same block cancel out; a lost update would leave one of them.
+  // Two swaps of the same block cancel out; a lost update would leave one of them. Two that
+  // failed or did nothing would look the same, so one has to show and both have to succeed.
+  ASSERT_EQ(Shell("$CLI --yes swap-diseqc flash512k.bin 1 -o once.bin"), 0);
+  ASSERT_NE(Read("once.bin"), MakeSampleImage());
   for (int round = 0; round < 5; ++round) {
-    ASSERT_EQ(Shell("$CLI --yes swap-diseqc flash512k.bin 1 -o flash512k.bin & "
-                    "$CLI --yes swap-diseqc flash512k.bin 1 -o flash512k.bin; wait"),
+    ASSERT_EQ(Shell("$CLI --yes swap-diseqc flash512k.bin 1 -o flash512k.bin & first=$!; "
+                    "$CLI --yes swap-diseqc flash512k.bin 1 -o flash512k.bin; second=$?; "
+                    "wait $first && exit $second"),
               0);
     ASSERT_EQ(Read("flash512k.bin"), MakeSampleImage()) << round;
   }
@@ -68,6 +84,18 @@
         std::printf("%d", mapped->bytes()[70000]);
       },
       ::testing::ExitedWithCode(2), "flash512k\\.bin");
+  // Cut after its first block, the file still gives what is left; the next byte ends it.
+  dir_.Write("flash512k.bin", MakeSampleImage());
+  EXPECT_EXIT(
+      {
+        EndOnMappedReadFault(2);
+        const auto mapped = common::SystemFiles().Map(path, common::kImageFileLimit);
+        const char last = mapped->bytes()[common::kBlockSize - 1];
+        std::filesystem::resize_file(path, common::kBlockSize);
+        if (mapped->bytes()[common::kBlockSize - 1] == last) std::fputs("kept ", stderr);
+        std::printf("%d", mapped->bytes()[common::kBlockSize]);
+      },
+      ::testing::ExitedWithCode(2), "kept .*flash512k\\.bin");
 }
 
 // Refusals go to stderr; unprintable output fails with its status yet says what was written.
